With LibreOffice on PATH, a read-only open converts an older word-processing file only if its extension is one offered for LibreOffice. The same file called report.doc or chapter.odt fails to open, although LibreOffice could convert it. Such names are common for old documents, so they drop out of the counts for no good reason.

Please recognise wpd, wri, mcw, hwp, lrf, sxw and stw files by their opening bytes when the extension does not identify them, and convert them. Files that our readers recognise must stay with our readers. Without LibreOffice nothing should change.

ReadForOurReaders decides whether LibreOffice may be used before it has looked at any content. It takes the extension from ExtensionOf, asks CLibreOfficeConverter::Converts about it, and stores the answer in convertible. The content is considered only afterwards, when IdentifyFormat must say Unknown before ConvertToDocx is called. The comment above the function says that content picks the reader, but for LibreOffice the file name has a veto.

That veto matters for old documents. Many programs let the user type any extension, and doc was a common choice whatever program wrote the file. Files are also renamed later in the hope that a newer program will open them. For such files the extension says nothing useful, while the first bytes still say exactly what the file is.

Take report.doc with wpd content: it starts with FF 57 50 43 and has 0A at offset 9. Today ExtensionOf gives "doc", which is not in kLibreOfficeWordExtensions, so convertible is false. ReadDocumentFile is then called without anyContent, and its contract is to throw DocumentError when the first bytes are not those of a format of ours. WithDispatchErrors turns that into a dispatch error, and the document is left out even though a converter is available.

Take chapter.odt with sxw content as a second case. It is a zip archive, so it probably passes the first-bytes check and is read whole. Since convertible is false, the data goes back unchanged to ReadWordDocumentModel, which throws DocumentError for data that is not of its kind. So there are two routes to failure, and relaxing the first-bytes check alone would mend only the first.

The fix is to give the content a say where the name has none. I keep a small table, kMarkedFormats, that pairs an extension LibreOffice was offered for with the bytes every file of that format has at fixed offsets. ConvertibleFormatOf returns the file's own extension when Converts accepts it, and otherwise the extension of the first table entry whose marks all match. An empty string means that the file is not for LibreOffice.

With that, report.doc yields "wpd". ReadDocumentFile is called with anyContent true, IdentifyFormat should find no format of ours in the data, and ConvertToDocx receives the bytes together with "wpd". Passing "doc" there would be wrong, because ConvertToDocx takes the extension as a statement of what the document is. chapter.odt yields "sxw" in the same way, provided IdentifyFormat answers Unknown for it. That must already be its answer if files named sxw are to be converted today.

The obvious shorter change would be to read every file with anyContent true and decide afterwards. I reject it because ReadDocumentFile refuses foreign files from their first bytes for a reason: a large file of some unrelated kind should not be loaded whole just to be turned away. Dropping the extension test and converting everything Unknown is worse. LibreOffice imports any plain text, so a damaged file of our own formats would be counted as text instead of reported.

So I read just the head of the file first. HeadOf opens it with QFile and takes at most 128 bytes, which is enough because the furthest mark, that of stw, ends with the 79th byte. If the file cannot be opened, the head is empty and no mark matches. ReadDocumentFile then meets the same problem and reports it as it does now. The cost is one extra short read for files whose extension is not convertible, and only when a converter exists.

The choice of marks needs care. The four bytes FF 57 50 43 also begin graphics files from the same family, so the wpd entries also check the file type at offset 9: 0A for one kind of document and 2C for the other. A graphics file with 16 there matches neither and is refused as before. I list only marks that plain text cannot begin with. The hwp mark starts with readable letters, so it runs on to the control byte 1A.

For sxw and stw the marks sit inside the zip archive. The first entry has to be an uncompressed mimetype, whose name starts at offset 30 with the type directly after it. I include the PK of the next zip record in the mark, because the sxw type is a prefix of the stw type and of at least one other type that is not offered for LibreOffice. An archive laid out differently does not match and is handled as it is today.

Files of our own formats keep their path. An ordinary docx has a different first entry at offset 30, so ConvertibleFormatOf returns an empty string and the data goes straight to our readers. Should a marked file nevertheless be one that IdentifyFormat knows, the Unknown test still guards the conversion and our readers get it. Short files are safe too, because mid returns fewer bytes than the mark, and the comparison is then false.

The name still comes first when it is convertible, so letter.wpd is converted with the extension it carries, exactly as now, without the head being read. When m_converter is null, the format is empty before any mark is looked at, so an installation without LibreOffice sees the same reads and the same errors. Opening for editing returns before ReadForOurReaders is reached, so it does not change either.

One effect that a caller can notice is time. Opening a file called report.doc may now include a conversion, whose default limit is 120 seconds, where it used to fail at once. I think that is the right trade for getting the document counted, and I state it beside the read-only branch of Open. If the conversion fails, the error passes through WithDispatchErrors like any other, so nothing is tracked.

Tests can build CEngineWordDocuments with a CLibreOfficeConverter that runs a stub program producing a known docx. They should pin that wpd content called report.doc is converted, and that sxw content called chapter.odt is converted under the extension sxw. They should also pin three refusals: the graphics type 16 under the name doc, plain text under the name doc, and wpd content under the name doc with a null converter. A genuine docx must not start the stub at all. A file shorter than the marks should end in the usual dispatch error.

@@ -4,11 +4,13 @@
  * the engine's own entries plus LibreOffice when it was found. Open, Add and AddFromTemplate all
  * end in Track, which keeps only weak references, so a document the caller releases drops out of
  * the count. Read-only opens choose a reader by content and hand the bytes to LibreOffice only
- * when none of ours recognises them. After Quit, each member that calls CheckRunning throws the
- * server-gone error.
+ * when none of ours recognises them and the extension, or else the file's first bytes, tell a
+ * format that LibreOffice was offered for. After Quit, each member that calls CheckRunning throws
+ * the server-gone error.
  */
 #include "office/automation/WordEngineApplication.h"
 
+#include <QFile>
 #include <algorithm>
 #include <filesystem>
 
@@ -26,6 +28,47 @@
     {QStringLiteral("engine:odt"), QStringLiteral("odt ott")},
     {QStringLiteral("engine:docm"), QStringLiteral("docm dotm")},
 };
+
+// Bytes that the files of a format have at a fixed place.
+struct FormatMark {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// A format for LibreOffice that the first bytes of a file tell, whatever the file is called.
+struct MarkedFormat {
+    std::string extension;          // one of kLibreOfficeWordExtensions
+    std::vector<FormatMark> marks;  // a file of the format has every one of them
+};
+
+// Only marks that no plain text begins with are listed: LibreOffice imports any text, so a text
+// taken for one of these formats would be counted instead of refused.
+const std::vector<MarkedFormat> kMarkedFormats = {
+    // The first four bytes are shared with graphics and other files; the file type at offset 9
+    // tells the documents, 0A and, from the Macintosh, 2C.
+    {"wpd", {{0, QByteArrayLiteral("\xFFWPC")}, {9, QByteArrayLiteral("\x0A")}}},
+    {"wpd", {{0, QByteArrayLiteral("\xFFWPC")}, {9, QByteArrayLiteral("\x2C")}}},
+    // Without and with embedded objects.
+    {"wri", {{0, QByteArrayLiteral("\x31\xBE\x00\x00\x00\xAB")}}},
+    {"wri", {{0, QByteArrayLiteral("\x32\xBE\x00\x00\x00\xAB")}}},
+    // Versions 4 and 5.
+    {"mcw", {{0, QByteArrayLiteral("\xFE\x37\x00\x1C")}}},
+    {"mcw", {{0, QByteArrayLiteral("\xFE\x37\x00\x23")}}},
+    // The control byte at the end sets the file apart from a text about the format.
+    {"hwp", {{0, QByteArrayLiteral("HWP Document File V3.00 \x1A")}}},
+    {"lrf", {{0, QByteArrayLiteral("L\0R\0F\0\0\0")}}},
+    // Zip archives whose first entry is the stored media type. The PK of the next zip record
+    // ends the type, since the first of these two types is the beginning of the second.
+    {"sxw",
+     {{0, QByteArrayLiteral("PK\x03\x04")},
+      {30, QByteArrayLiteral("mimetypeapplication/vnd.sun.xml.writerPK")}}},
+    {"stw",
+     {{0, QByteArrayLiteral("PK\x03\x04")},
+      {30, QByteArrayLiteral("mimetypeapplication/vnd.sun.xml.writer.templatePK")}}},
+};
+
+// Enough of a file for every mark above; the furthest, that of stw, ends with the 79th byte.
+constexpr qint64 kMarkedHeadSize = 128;
 
 // One entry of the converter list; sharing ownership of its info keeps the entry usable for as
 // long as the caller holds it.
@@ -58,6 +101,35 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// The first bytes of the file; none when it cannot be opened, which ReadDocumentFile then
+// reports with the reason.
+QByteArray HeadOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kMarkedHeadSize);
+}
+
+// The extension of the marked format that the head belongs to, or "" when it has the marks of
+// none.
+std::string MarkedExtensionOf(const QByteArray& head) {
+    const auto found = std::find_if(kMarkedFormats.begin(), kMarkedFormats.end(), [&](const MarkedFormat& format) {
+        return std::all_of(format.marks.begin(), format.marks.end(), [&](const FormatMark& mark) {
+            // Past the end of a short file mid() gives fewer bytes, which differ from the mark.
+            return head.mid(mark.offset, mark.bytes.size()) == mark.bytes;
+        });
+    });
+    return found == kMarkedFormats.end() ? std::string() : found->extension;
+}
+
+// The extension under which LibreOffice can convert the file, or "" when the file is not for it.
+// The file's own extension decides when LibreOffice was offered for it; under any other name
+// the marks decide, so "report.doc" with the content of a wpd file gives "wpd".
+std::string ConvertibleFormatOf(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    if (CLibreOfficeConverter::Converts(extension)) return extension;
+    return MarkedExtensionOf(HeadOf(path));
+}
+
 class CEngineWordWindow : public office::IWordWindow {
 public:
     void SetVisible(bool) override {}  // the engine has no windows
@@ -82,7 +154,8 @@
     // A document opened for editing is counted from its edited content, when asked.
     if (!arguments.readOnly) return Track(std::make_shared<CEngineWordDocument>(editing));
     // A read-only document reads its counting model here, and a failed read or conversion becomes
-    // a dispatch error before Track runs, so a failed open adds nothing to the list.
+    // a dispatch error before Track runs, so a failed open adds nothing to the list. A file named
+    // as one of ours may turn out to need LibreOffice, so any name can take a conversion's time.
     auto document = WithDispatchErrors([&] {
         return std::make_shared<CEngineWordDocument>(ReadWordDocumentModel(ReadForOurReaders(arguments.fileName)),
                                                      editing);
@@ -99,18 +172,21 @@
 }
 
 // Content picks the reader; LibreOffice gets only files that none of our readers knows and
-// whose extension it was offered for. It imports any plain text, so a damaged file of a
-// format of ours would otherwise be counted as text instead of reported.
+// that are of a format it was offered for, by their extension or else by their first bytes. It
+// imports any plain text, so a damaged file of a format of ours would otherwise be counted as
+// text instead of reported.
 QByteArray CEngineWordDocuments::ReadForOurReaders(const std::string& path) const {
-    const std::string extension = ExtensionOf(path);
-    // Conversion is possible only when a LibreOffice converter exists and it handles this
-    // extension.
-    const bool convertible = m_converter && CLibreOfficeConverter::Converts(extension);
+    // Empty when the file cannot be converted: there is no LibreOffice converter, or neither
+    // the name nor the first bytes tell one of its formats.
+    const std::string format = m_converter ? ConvertibleFormatOf(path) : std::string();
+    const bool convertible = !format.empty();
+    // Any other file is still refused by its first bytes, before it is read whole.
     QByteArray data = ReadDocumentFile(path, convertible);
     // Only content that no reader of ours identifies is converted; a file whose content is
-    // recognised stays with our readers whatever its extension.
+    // recognised stays with our readers whatever its extension. The converter is told the
+    // format found, which for a misnamed file is not the extension of its name.
     if (convertible && IdentifyFormat(data) == DocumentFormat::Unknown)
-        return m_converter->ConvertToDocx(data, extension);
+        return m_converter->ConvertToDocx(data, format);
     return data;
 }
 
